The native manager's song tests start the song before the device has asked for any frames, so the stream and the song both begin at frame 0. Nothing in them checks what happens when the user presses play while the stream is already running, possibly part-way through a block. That is the ordinary case in the interactive program. Please cover a song started in mid-stream, one started again while it still plays, and one started after a stop. Also cover the tick count of a live song started in mid-stream. The existing checks must stay as strict as they are.

The song test claims in its name that the song plays from the next block, but it cannot show that. It calls `StartSong` on a manager whose `Process` has not run yet, so the next block is the very first one. "From the next block", "from the next callback" and "from frame 0" are then the same thing, and a manager that confuses them still passes.

The case that matters is a start in the middle of a block. The device's buffers need not be multiples of 128 frames, so after a callback some frames of the last rendered block usually wait for the next one. One 300-frame buffer needs three blocks, which is 384 frames, so 84 frames are left over. The header of `NativeManager` promises that a song starts with the next block the callback renders. Those 84 frames therefore belong to the live synthesizer alone, and the song's first sample is stream frame 384.

The comparison helper is what stands in the way. `CompareWithRender` uses one index `k` both for the recorded frame and for the render's frame. With a song started after 300 frames, it would hold the recorded frame 0 against the render's frame 0, although the recording has the song three blocks later. On the right channel it would see the zeros of the scripted live synthesizer where the render may already have sound, and it would report a mismatch although the manager is correct.

I give the helper a `firstFrame` parameter that defaults to 0, and read the recording at `firstFrame + k` while the render is still read from its own start. The reference still renders a buffer whenever `k % 128` is 0, so its blocks stay whole. With `firstFrame` at 384 and `k` at 0, the recorded frame 384 meets the render's frame 0. For the live song comparison, which passes no offset, the indices are what they are today. The failure text names both frame numbers, because they can now differ.

An alternative is to erase the leading frames from `device.recorded` before comparing, much as the end of the song test clears `recorded[1]`. I prefer not to do that here. The recorded size tells me how many blocks have been rendered, and the leading frames are themselves worth checking, since they show that the song did not start too early.

The frame where the song must begin follows from the recording. `(device.recorded[0].size() + 127) / 128` is the number of blocks needed for the frames handed out so far, and so also the index of the block rendered next. The present test already uses this expression for the expected song position. For 300 recorded frames it gives 3. For 0 frames it gives 0, which keeps the existing case as it is. I put it into the fixture as `NextBlock`, so the start of the song and its position are computed the same way everywhere.

Three tests need the same demo setup: the patch loaded, empty byte code for the live synthesizer and a constant 1.0 on the left. They also need the same sequence of building the reference, starting the song, running the device and comparing. I move both into the fixture. The checks of the song's length and position, and the demand that the render's right channel has energy, go along with the sequence, so the existing test loses none of them. As the helpers contain fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would only leave the helper and the test would carry on.

The position needs an adjustment too. Today it is expected to equal the number of all rendered blocks, which holds only if the song starts with the stream. The expectation becomes `NextBlock() - first`, where `first` is the block index at the start. For the existing test `first` is 0, and the expected number is the same as now. The loop runs until `(first + ticks) * 128` frames are recorded, so the checked access with `at` stays in range for a late start as well.

The first new test runs 300 frames, asserts that three blocks were rendered, and then starts the song. After the comparison it checks that every frame below 384 is 1.0 on the left and 0.0 on the right. If the song were mixed in from frame 300, its samples would show up among the last 84 of those frames as soon as they are not zero. Besides, the frames from 384 on would then be compared with the render at the wrong offset.

The second test covers starting again. It plays 5000 frames, which takes 40 blocks, and checks that the position is 40. Then it starts the song anew without stopping it. The manager's header says that a song that plays is replaced, so the recording from block 40 on must equal a fresh render from its first tick, and the position must count from there. After that the test stops the song, runs another 300 frames and starts it once more. A player that kept the state or the tick counter of the earlier song would fail in one of these two places, and `SCOPED_TRACE` says which one.

I keep 800 ticks for these comparisons. That is the length the existing test uses, and it is already known to be long enough for the right channel to have energy. A shorter stretch might fall into a silent opening, where a song shifted by a block could not be told from a correct one.

For the live song I check only the ticks and not the samples. The live synthesizer has been running its own nodes before the song starts, so oscillators, delays and the random generator are probably in another state than those of a fresh render, and equal samples are not promised. The tick count is clear, though. After 300 frames and the start, another 84 frames finish the third block and the position must still be 0. One more frame forces a fourth block and the position must be 1. Seven further blocks take the five-tick song past its end, and the position must rest at 5, as in the neighbouring test.

I leave out restarting a live song that is still playing, because that probably involves cutting the sounds of the live synthesizer, and the separate thread test is the better place to hear that. All of the new cases drive `Process` from the test's thread, so they depend on no timing, and the only extra cost is rendering the demo song for a few more stretches of 800 ticks.

@@ -23,6 +23,19 @@
     LogCapture log;
     std::unique_ptr<ScriptedManager> manager = std::make_unique<ScriptedManager>(&log);
     TestDevice device;
+
+    // Loads the demo patch; the live synthesizer plays a constant on the left only.
+    void LoadDemoBesideConstant() {
+        ASSERT_TRUE(manager->LoadState(brl::FromUtf8(kDemoPatch)));
+        ASSERT_GT(manager->Patches().song.numTicks, 0u);
+        const uint8_t emptyLists[korvax::kCompiledLists] = {};
+        ASSERT_TRUE(manager->UpdateBytecode(emptyLists, korvax::kCompiledLists, nullptr, 0));
+        manager->signal = [](int buffer, uint64_t) { return buffer == 0 ? 1.0f : 0.0f; };
+    }
+    // The index of the stream's block that the callback renders next.
+    size_t NextBlock() const { return (device.recorded[0].size() + 127) / 128; }
+    // Starts the demo's song and expects the render's first `ticks` ticks from the next block on.
+    void StartSongAndCompare(uint32_t ticks);
 };
 using NativeCallback = ScriptedRig;
 using NativeSong = ScriptedRig;
@@ -61,11 +74,11 @@
                                   nullptr, nullptr);
 }
 
-// Compares the recorded frames with the render's, tick by tick: the left channel plus `leftOffset`, the
-// right one to the bit (where the live synthesizer is silent the song's samples are exactly the
-// render's). Returns the energy of the render's left and right channels.
+// Compares the recorded frames from `firstFrame` on with the render's from its start, tick by tick: the
+// left channel plus `leftOffset`, the right one to the bit (where the live synthesizer is silent the
+// song's samples are exactly the render's). Returns the energy of the render's left and right channels.
 std::pair<double, double> CompareWithRender(const TestDevice& device, korvax::SynthPlayer& reference,
-                                            uint32_t ticks, float leftOffset) {
+                                            uint32_t ticks, float leftOffset, size_t firstFrame = 0) {
     std::pair<double, double> energy;
     for (size_t k = 0; k < size_t{ticks} * 128; ++k) {
         if (k % 128 == 0) {
@@ -73,9 +86,10 @@
         }
         const float left = reference.Memory()[korvax::kOutputLeft + k % 128];
         const float right = reference.Memory()[korvax::kOutputRight + k % 128];
-        if (device.recorded[0].at(k) != left + leftOffset ||
-            std::memcmp(&device.recorded[1].at(k), &right, sizeof right) != 0) {
-            ADD_FAILURE() << "the device's frame " << k << " is not the render's";
+        const size_t frame = firstFrame + k;
+        if (device.recorded[0].at(frame) != left + leftOffset ||
+            std::memcmp(&device.recorded[1].at(frame), &right, sizeof right) != 0) {
+            ADD_FAILURE() << "the device's frame " << frame << " is not the render's frame " << k;
             return energy;
         }
         energy.first += double{left} * left;
@@ -84,23 +98,22 @@
     return energy;
 }
 
-TEST_F(NativeSong, PlaysTheRendersSongFromTheNextBlockBesideTheLiveSynthesizer) {
-    ASSERT_TRUE(manager->LoadState(brl::FromUtf8(kDemoPatch)));
-    ASSERT_GT(manager->Patches().song.numTicks, 0u);
-    // The live synthesizer plays a constant on the left only.
-    const uint8_t emptyLists[korvax::kCompiledLists] = {};
-    ASSERT_TRUE(manager->UpdateBytecode(emptyLists, korvax::kCompiledLists, nullptr, 0));
-    manager->signal = [](int buffer, uint64_t) { return buffer == 0 ? 1.0f : 0.0f; };
+void ScriptedRig::StartSongAndCompare(uint32_t ticks) {
     auto reference = RenderPlayer(*manager);
     ASSERT_TRUE(reference->IsValid());
+    const size_t first = NextBlock();
     ASSERT_TRUE(manager->StartSong());
     EXPECT_EQ(manager->GetSongLength(), manager->Patches().song.numTicks + 22500);
-    const uint32_t ticks = 800;
-    for (uint32_t frames = 0; frames < ticks * 128; frames += 300) {
+    while (device.recorded[0].size() < (first + ticks) * 128) {
         device.Run(*manager, 300);
     }
-    EXPECT_EQ(manager->GetSongPosition(), (device.recorded[0].size() + 127) / 128);
-    EXPECT_GT(CompareWithRender(device, *reference, ticks, 1.0f).second, 0.0);
+    EXPECT_EQ(manager->GetSongPosition(), NextBlock() - first);
+    EXPECT_GT(CompareWithRender(device, *reference, ticks, 1.0f, first * 128).second, 0.0);
+}
+
+TEST_F(NativeSong, PlaysTheRendersSongFromTheNextBlockBesideTheLiveSynthesizer) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoBesideConstant());
+    ASSERT_NO_FATAL_FAILURE(StartSongAndCompare(800));
     manager->StopSong();
     EXPECT_FALSE(manager->HasSong());
     // The rest of the block rendered with the song still plays, then the live synthesizer alone.
@@ -110,6 +123,33 @@
                             [](float x) { return x == 0.0f; }));
 }
 
+TEST_F(NativeSong, WaitsForTheNextBlockWhenTheStreamRunsAlready) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoBesideConstant());
+    device.Run(*manager, 300);
+    ASSERT_EQ(manager->renders.load(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StartSongAndCompare(800));
+    // The 84 frames left of the third block are still the live synthesizer's alone.
+    for (size_t k = 0; k < 3 * 128; ++k) {
+        ASSERT_EQ(device.recorded[0][k], 1.0f) << k;
+        ASSERT_EQ(device.recorded[1][k], 0.0f) << k;
+    }
+}
+
+TEST_F(NativeSong, StartsAnewWhileItPlaysAndAfterAStop) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoBesideConstant());
+    ASSERT_TRUE(manager->StartSong());
+    device.Run(*manager, 5000);
+    EXPECT_EQ(manager->GetSongPosition(), 40u);
+    {
+        SCOPED_TRACE("while it plays");
+        ASSERT_NO_FATAL_FAILURE(StartSongAndCompare(800));
+    }
+    manager->StopSong();
+    device.Run(*manager, 300);
+    SCOPED_TRACE("after a stop");
+    ASSERT_NO_FATAL_FAILURE(StartSongAndCompare(800));
+}
+
 TEST_F(NativeSong, TheLiveSongEndsAfterItsLastTick) {
     manager->Patches().song.timeStream.assign(korvax::kValueSlotCount, 0xFFFFFFFFu);
     manager->Patches().song.numTicks = 5;
@@ -117,6 +157,21 @@
     device.Run(*manager, 4 * 128);
     EXPECT_TRUE(manager->IsLiveSongPlaying());
     device.Run(*manager, 3 * 128);
+    EXPECT_FALSE(manager->IsLiveSongPlaying());
+    EXPECT_EQ(manager->GetLiveSongPosition(), 5u);
+}
+
+TEST_F(NativeSong, TheLiveSongTakesItsFirstTickWithTheNextBlock) {
+    manager->Patches().song.timeStream.assign(korvax::kValueSlotCount, 0xFFFFFFFFu);
+    manager->Patches().song.numTicks = 5;
+    device.Run(*manager, 300);
+    ASSERT_TRUE(manager->StartLiveSong());
+    device.Run(*manager, 84); // the rest of the third block
+    EXPECT_EQ(manager->GetLiveSongPosition(), 0u);
+    device.Run(*manager, 1);
+    EXPECT_EQ(manager->GetLiveSongPosition(), 1u);
+    EXPECT_TRUE(manager->IsLiveSongPlaying());
+    device.Run(*manager, 7 * 128);
     EXPECT_FALSE(manager->IsLiveSongPlaying());
     EXPECT_EQ(manager->GetLiveSongPosition(), 5u);
 }
